Several UI element tests pass even when the behaviour they name is wrong. A stretched rectangle is measured only around a centred pivot, and a root element only at one screen size. The native-size test does not say where the anchors end up, refused clicks leave out a disabled button and an inactive ancestor, and handler replacement is judged only after both clicks. Please make these tests fail when layout, native sizing or click handling breaks in those ways. The present checks must keep their strength, and engine behaviour must not change.

The weakness I want to fix is in what these tests can tell apart. Each one names a rule, but the inputs or the moment of checking allow a wrong implementation to give the expected numbers. A layout or click regression could then go through with the suite still green. The fault lies in the tests, so I choose inputs for which the right rule and the likely wrong rule give different results.

The clearest case is layout between spread anchors. `RectTransform` documents the reference point as a lerp from `anchorMin` to `anchorMax` by the pivot, so the pivot fraction matters whenever the anchors differ. The "horizontal band" case spreads its anchors from 0 to 1 in x but has a pivot of 0.5, and the worked example for "stretched with margins" also uses 0.5. At 0.5 the lerp is exactly the middle of the span.

In numbers, the band's x is 100 + 400 * 0.5 - 0.5 * 400 = 100, whether the code interpolates by the pivot or always takes the middle. With anchors (0, 0) to (1, 1), pivot (0, 1) and size delta (-20, -10), the size is 380 x 190. The documented rule puts the rectangle at (100, 60). An implementation that uses the middle puts it at (300, -40), so the new expectation rejects it.

One such case is not quite enough, because pivots of 0 and 1 only select one of the two anchors. I also want a fractional pivot inside a partial span. With x anchors 0.25 and 0.75 and a pivot of 0.25, the reference fraction is 0.375. The width is 240 and x is 100 + 150 + 8 - 60 = 198, while taking the middle would give 248. A third case covers the right half with the pivot on its right edge, where a non-zero position is added as well.

These comparisons use exact equality on `Rect`, so the fractions have to be harmless in `float`. I use only quarters, halves and whole numbers, and the intermediate products are exact whichever usual form of interpolation the implementation has. The comment above the table says the pivot point is placed "at the anchors", which is vague as soon as the two anchors differ. I reword it to state the fraction, because that is what the new rows pin down.

The root element test sets the screen to 800 x 600, creates a stretched element and reads its rectangle once. An element that copied the screen size when it was created would pass, because the size is already 800 x 600 by then. The test already returns to 1280 x 720 at its end, so reading the same element again after that call costs one line. The result must be (0, 0, 1280, 720) without any property being set in between.

A full stretch also says little about where the origin is, since it covers the whole screen with y growing either way. I therefore move the same element to the top-right corner with an offset of (-10, -20) and a size of 200 x 50. The expected rectangle is (1070, 650, 200, 50). If y were counted from the top, the y value would not be 650. I considered a scope object that restores the screen size, but the present reset already runs after ordinary failed expectations, so I leave that mechanism alone.

For the native size, the present check of the anchors only asks that `AnchorMax` equals `AnchorMin` afterwards. Collapsing both anchors to the centre of the parent, or both to (1, 1), satisfies it, whereas `Image` documents a collapse to `AnchorMin`. Starting from a lower-left anchor of (0, 0) would not help much either, because a reset to zero looks the same as leaving it in place. I start from (0.25, 0.5) and require that exact value at the end.

The call without a sprite has a similar hole. It is described as changing nothing, but only `AnchorMax` is compared. I give the rectangle a size delta of (10, 20) and check both anchors and the size delta after that call. An implementation that sets the size to zero when there is no sprite passes today and fails then. I keep `AnchorMax` at (1, 1), so the existing expectation stays as it is written.

The sprite in that test starts at the texture's corner, so its far edge and its size are the same pair of numbers. Moving it to (64, 32) keeps the size at 300 x 120 while the far edge becomes (364, 152). A mix-up between the two then shows in the size delta. I also compare the height of the laid-out rectangle, because only the width is read today, and a collapse along one axis alone should not go unnoticed in the final layout.

The click test refuses a click when the object itself is inactive. `Button` promises more than that: the object must be active in the hierarchy and the component must be enabled. A `Click` that looked only at the object's own flag, or that ignored the enabled flag, would pass the present checks. I put the button under a parent object, deactivate that parent while asserting that the child's own flag is still true, and then disable the component separately. Each state is restored before the next one, so each refusal has a single cause.

The order of the assertions matters here too. At present the list of calls, once cleared, is compared only after the final accepted click. One refused click that wrongly runs "first", followed by an accepted click that returns true and runs nothing, leaves the same list. Checking that the list is empty before the accepted click separates those two. The closing comment about the two refused clicks then has to change, because there are more refusals and the empty check now covers them.

Handler replacement has the same problem of timing. The test clicks twice and then expects `old` to be 2 and `replacement` to be 1. If the first click already ran the new handler and the second click ran nothing, the totals would be identical, although the name of the test promises an effect from the next click. I assert after the first click that `old` is 2, `replacement` is 0 and one listener is registered. I also check that both clicks return true, since their results are ignored today.

I prefer to strengthen these tests in place over writing new ones beside them, because the setup is already right and a weak test with an accurate name is misleading. The expected values come from the documented layout formula and the documented conditions of `Click` and `SetNativeSize`. The implementations probably follow those descriptions. If one does not, the failing check points to a real disagreement between the engine and its documentation, which should be settled there and not by relaxing the test.

@@ -30,10 +30,14 @@
 };
 
 TEST_F(UiElements, RectIsLaidOutInTheParentRect) {
-    // The size is sizeDelta plus the anchor span times the parent's size, and the pivot point is
-    // placed at the anchors plus the position. For "stretched with margins" the width is 400 - 20
-    // = 380 and x is 100 + 200 - 0.5 * 380 = 110. For "bottom-left pivot at top-left anchor" y is
+    // The size is sizeDelta plus the anchor span times the parent's size. The pivot point is placed
+    // between the anchors, at the pivot's own fraction of their span, and is then moved by the
+    // position. For "stretched with margins" the width is 400 - 20 = 380 and x is
+    // 100 + 200 - 0.5 * 380 = 110. For "bottom-left pivot at top-left anchor" y is
     // 50 + 200 - 30 = 220, so y grows upwards.
+    // With a pivot of 0.5 that fraction is the same as the middle of the span, so the last three
+    // cases spread the anchors around other pivots. For "uneven pivot in a partial span" the
+    // fraction in x is 0.25 + 0.25 * 0.5 = 0.375 and x is 100 + 150 + 8 - 0.25 * 240 = 198.
     const RectCase cases[] = {
         {"centred fixed size",
          {0.5f, 0.5f},
@@ -60,6 +64,21 @@
          {105, 220, 50, 20}},
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {160, 40}, {340, 210, 160, 40}},
         {"horizontal band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 30}, {100, 135, 400, 30}},
+        {"stretched from the top-left", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {-20, -10}, {100, 60, 380, 190}},
+        {"right half from its right edge",
+         {0.5f, 0},
+         {1, 1},
+         {1, 0},
+         {-10, 5},
+         {-20, -10},
+         {310, 55, 180, 190}},
+        {"uneven pivot in a partial span",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {8, -4},
+         {40, -20},
+         {198, 161, 240, 80}},
     };
     auto* parentObject = GameObject::Create("Parent");
     auto* parent = parentObject->AddComponent<RectTransform>();
@@ -97,14 +116,28 @@
     rect->SetAnchorMax({1, 1});
     rect->SetSizeDelta({0, 0});
     EXPECT_EQ(rect->WorldRect(), (Rect{0, 0, 800, 600}));
-    // The size is static state of Screen, so 800 x 600 is replaced before the test ends.
+    // The size is static state of Screen, so 800 x 600 is replaced before the test ends. The
+    // element is not touched in between: it must follow the current size of the screen, not the
+    // size it was created under.
     Screen::SetSize(1280, 720);
+    EXPECT_EQ(rect->WorldRect(), (Rect{0, 0, 1280, 720}));
+
+    // A full stretch looks the same whichever way y grows, but an element in the top-right corner
+    // does not: x is 1280 - 10 - 200 = 1070 and y is 720 - 20 - 50 = 650.
+    rect->SetAnchorMin({1, 1});
+    rect->SetPivot({1, 1});
+    rect->SetAnchoredPosition({-10, -20});
+    rect->SetSizeDelta({200, 50});
+    EXPECT_EQ(rect->WorldRect(), (Rect{1070, 650, 200, 50}));
 }
 
 TEST_F(UiElements, ImageFillIsClampedAndNativeSizeUsesTheSprite) {
     auto* object = GameObject::Create("Logo");
     auto* rect = object->AddComponent<RectTransform>();
-    rect->SetAnchorMin({0, 0});
+    // The lower-left anchor is neither a corner of the parent nor its centre, so its value after
+    // SetNativeSize tells whether it stayed in place.
+    rect->SetSizeDelta({10, 20});
+    rect->SetAnchorMin({0.25f, 0.5f});
     rect->SetAnchorMax({1, 1});
     auto* image = object->AddComponent<Image>();
 
@@ -116,24 +149,31 @@
     }
 
     image->SetNativeSize();  // no sprite: nothing changes
+    EXPECT_EQ(rect->AnchorMin(), (Vector2{0.25f, 0.5f}));
     EXPECT_EQ(rect->AnchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(rect->SizeDelta(), (Vector2{10, 20}));
 
     // The texture is 512 x 512 and the sprite covers 300 x 120 of it, so the size below can only
-    // come from the sprite.
+    // come from the sprite. The sprite starts at (64, 32), so its far edge, (364, 152), differs
+    // from its size.
     auto texture = std::make_shared<Texture>("sheet", "sheet.png", 512, 512);
-    SpriteAtlas atlas("ui", {std::make_shared<Sprite>("logo", texture, Rect{0, 0, 300, 120})});
+    SpriteAtlas atlas("ui", {std::make_shared<Sprite>("logo", texture, Rect{64, 32, 300, 120})});
     image->SetSprite(atlas.GetSprite("logo"));
     EXPECT_EQ(atlas.GetSprite("missing"), nullptr);
     image->SetNativeSize();
-    // The anchors had stretched over the parent. They must meet in one point for sizeDelta to be
-    // the actual size.
+    // The anchors had spanned a part of the parent. They must meet in one point for sizeDelta to be
+    // the actual size, and that point is the lower-left anchor, which stays where it was.
+    EXPECT_EQ(rect->AnchorMin(), (Vector2{0.25f, 0.5f}));
     EXPECT_EQ(rect->AnchorMax(), rect->AnchorMin());
     EXPECT_EQ(rect->SizeDelta(), (Vector2{300, 120}));
     EXPECT_FLOAT_EQ(rect->WorldRect().width, 300);
+    EXPECT_FLOAT_EQ(rect->WorldRect().height, 120);
 }
 
 TEST_F(UiElements, ButtonClickRunsHandlersInOrderAndOnlyWhenClickable) {
+    auto* dialog = GameObject::Create("Dialog");
     auto* object = GameObject::Create("Confirm");
+    object->SetParent(dialog);
     auto* button = object->AddComponent<Button>();
     std::vector<std::string> calls;
     button->AddClickListener([&] { calls.push_back("first"); });
@@ -156,8 +196,20 @@
     // An inactive object refuses the click even though the button itself is interactable again.
     EXPECT_FALSE(button->Click());
     object->SetActive(true);
-    EXPECT_TRUE(button->Click());
-    // A single "first" shows that the two refused clicks ran no listener and that the removed
+    // An inactive ancestor refuses it as well, although the object's own flag is still true.
+    dialog->SetActive(false);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_FALSE(button->Click());
+    dialog->SetActive(true);
+    // So does a disabled component on an active object.
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Click());
+    button->SetEnabled(true);
+    // This has to be checked before the accepted click. Afterwards a "first" from a refused click
+    // would look like the expected one.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(button->Click());
+    // A single "first" shows that the accepted click ran the listener once and that the removed
     // third one stayed away.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
@@ -173,10 +225,15 @@
         button->AddClickListener([&] { ++replacement; });
     });
     button->AddClickListener([&] { ++old; });  // still runs in this click
-    button->Click();
-    button->Click();
-    // The first click runs both original listeners, giving 2, and the second click runs only the
-    // replacement.
+    EXPECT_TRUE(button->Click());
+    // The first click runs both original listeners, giving 2. The replacement is registered by then
+    // but has to wait for the next click.
+    EXPECT_EQ(old, 2);
+    EXPECT_EQ(replacement, 0);
+    EXPECT_EQ(button->ClickListenerCount(), 1u);
+
+    EXPECT_TRUE(button->Click());
+    // The second click runs only the replacement.
     EXPECT_EQ(old, 2);
     EXPECT_EQ(replacement, 1);
     EXPECT_EQ(button->ClickListenerCount(), 1u);
